On the PC build, when a physical mapping is refused because of its descriptor, the memory_maps setting or its address range, map_physical returns null but leaves errno untouched. The fatal message can then give a stale or meaningless reason. Make each of these refusals set a fitting errno, as mmap does.

map_physical is documented as behaving like mmap, with null for a mapping that cannot be made. It refuses some requests before it reaches mmap: a negative fd, memory_maps set to false, and a range that matches neither register block nor fits inside the RAM. All of these are bare returns of nullptr, so errno keeps whatever an earlier call left in it. That matters because device_failure promises to say why a device could not be mapped, and it takes the reason from errno. The console build has no such gap, since there every request goes to the real mmap, which sets errno when it fails.

The remedy is to set errno where each refusal is decided. The negative descriptor and the memory_maps setting currently share one condition, but they are different failures, so I split them. A negative fd gives EBADF, as mmap does for a bad descriptor. With memory_maps false I use EPERM, because the setting stands for a device that opens but refuses to be mapped. A range outside the emulated hardware gives EINVAL. One shared errno for all three would be shorter, but it would hide a wrong address in the back end behind what looks like a permission problem.

Suppose errno is 0 beforehand. Today map_physical(-1, 0x02000000, 4096) returns null and errno stays 0, which a caller would print as success; with the change errno is EBADF. With a valid descriptor and default settings, phys 0x04000000 lies just past the RAM, so it also returns null with errno 0 today, and will give EINVAL. A request at mmsp2_regs_phys for more than mmsp2_regs_bytes fails the register check and reaches the same EINVAL.

The descriptor is still tested first, so a negative fd reports EBADF even when memory_maps is false. The returned pointers do not change, and the new code assigns errno only when it refuses a request. A caller that ignores a failed open and maps with -1 would now see EBADF instead of the open's errno; the back end probably checks the descriptor first, but that still has to be confirmed. Tests should clear errno before each refusal, then check both the null result and the specific value, including the case where both the descriptor and memory_maps are bad.

@@ -724,15 +724,27 @@
 
 void* map_physical(int fd, uint32_t phys, uint32_t bytes)
 {
-    if (fd < 0 || !state().config.memory_maps)
+    // Each refusal sets errno as a failed mmap would, so a caller that reports the reason finds
+    // the right one.
+    if (fd < 0) {
+        errno = EBADF;
         return nullptr;
+    }
+    // memory_maps false imitates a "/dev/mem" that opens but may not be mapped.
+    if (!state().config.memory_maps) {
+        errno = EPERM;
+        return nullptr;
+    }
     // Register blocks are handed out as the emulator's arrays, not as file mappings.
     if (phys == mmsp2_regs_phys && bytes <= mmsp2_regs_bytes)
         return state().mmsp2;
     if (phys == blitter_phys && bytes <= blitter_bytes)
         return state().blitter;
-    if (!inside_ram(phys, bytes))
+    // Neither a register block nor wholly inside the RAM: there is nothing to map.
+    if (!inside_ram(phys, bytes)) {
+        errno = EINVAL;
         return nullptr;
+    }
     // RAM ranges map the shared file at offset phys - upper_phys, so they alias the blitter's view
     // and each other.
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(phys - upper_phys));
